The ServerFailureText tests that run a batch against the sandbox do not separate the login from the batch. If the login fails, its error is judged as if it were the dropped link, the timeout or the script error under test. The case that reuses a dropped connection also ignores how its first batch ended, so it can pass without seeing the drop. And one case in which nothing fails stops the cases after it. Each result should belong to the step its case names, and the remaining cases should still run, so that a red test points at the real cause.

The table test makes real failures happen against the sandbox and compares what `serverFailureText` says about them. That only means something if the error being compared comes from the step named in the case. In the present lines this is assumed, not enforced, and the assumption is weakest in the cases that need a working connection before they can fail.

The cause is `runOn`. It opens a connection with the right password, creates a statement, and executes and drains the batch, all in one function. The script test wraps that whole call in `failureOf`, and the table loop does the same with `c.action`. Both `odbc::Connection::open` and `Statement::execute` report trouble as `odbc::Error`, so the caller gets an error with no hint of which of the two calls raised it.

Take the timeout case with a concrete value. Suppose the login to the sandbox itself expires within its 5 seconds and the driver reports HYT00. Today that error comes back as the result of the case, and its first line is `kServerTimedOut`, exactly what the case expects. Only the driver's words below it differ, so the test goes red with a text mismatch about a batch that was never sent. Under the new lines the login error leaves the case as an exception, and the loop reports that the case failed before the step under test, together with the driver's message.

The second weakness is in the case that uses a dropped connection again. Its loop runs the same batch twice, and the catch block rethrows only when `attempt == 1`. Whatever happens on the first attempt is discarded, including the possibility that nothing happens at all. If the first batch ran through and the second one failed with "Communication link failure", the case would be green although the server never dropped the connection in the way its name says.

With the new lines the first batch has an expected outcome of its own. For a first batch that succeeds, `drop` is empty, the left side of the comparison is an empty `QString`, and it does not match `kServerUnreachable` followed by "Unexpected EOF from the server". The expectation fails and says that it concerns the first attempt. For the normal run, `drop` holds the EOF error, the comparison holds, and the second batch then supplies the error that the table row checks.

I can expect that first text safely because the case just above it already pins it down. A fresh connection, a `dropAtBatch(1)` fault tied to a marker, and a plain select containing that marker give `kServerUnreachable` and "Unexpected EOF from the server" there. The first half of the reuse case is the same situation with another marker, so this asks for no behaviour that the test does not already rely on. I prefer it to checking `isDead()`, which would bring in a separate claim about what the driver reports for the connection.

For the separation I split `runOn` into `openSandbox`, which only logs in, and `batchFailure`, which runs one batch on an open connection and returns its error. Only the second one goes through `failureOf`. An alternative is to keep `runOn` and convert a login error into another exception type, but that hides the driver's diagnostics behind a wrapper for no gain. Keeping the login outside the capturing call lets the original `odbc::Error` travel with its message intact.

This means that a case can no longer be a plain action that the loop wraps, because the loop does not know where the setup ends. So the `Case` member becomes `failure`, a function that returns the optional error of its own step. The wrong password and the unused port are different from the others: there the login is the step under test, so those two call `failureOf` around `odbc::Connection::open` directly, with the same login values and the same 5 seconds as before.

The loop then has three outcomes to tell apart. An `odbc::Error` that escapes `c.failure()` is a setup problem, an empty optional means that nothing failed, and a value goes on to the existing checks. At present the empty case is an `ASSERT_TRUE`, which returns from the test function, so a first case that stops failing hides the results of the other four. I use `ADD_FAILURE` with `continue` for the first two outcomes. The test still fails for each of them, and the next case still runs. The catch also has to sit inside the loop body, where `SCOPED_TRACE` is still in force, so that the report names the case.

The lifetimes need a look, since two cases pass `*openSandbox(sandbox)` straight into `batchFailure`. The temporary `unique_ptr` lives until the end of the full expression, so the connection outlives the statement created inside the call, and the returned error is a value that refers to neither. In the reuse case the connection is a named local instead, because both batches must run on the same one. Each attempt still gets a fresh `Statement`, as in the old loop.

One small difference in the reuse case is that both batches now go through `setQueryTimeout(0)` and, if `execute` succeeds, `discardResults`. The old loop called `execute` alone. Zero means waiting forever, which `runOn` already passed by default for the dropped batch, and setting it is probably a purely local operation in the driver even on a lost link. Draining the results makes the first attempt equal to the single-drop case, which is what makes their texts comparable.

The faults stay as they are. Each one is still tied to its marker, so a fault left armed by a case that went wrong early cannot fire on another case's batch. This matters a little more now, because the loop carries on after such a case. In the single-drop and timeout cases the fault is still armed before the connection is opened, and in the reuse case it is still armed afterwards; with markers the order makes no difference.

The script test gets the same separation: it opens its connection first and then asks for the failure of the select on `no_such_table`. Its `ASSERT_TRUE` can stay, since no further cases depend on it, and a login error now ends the test under its own message instead of being compared with "Invalid object name". What the tests should pin down is therefore the same wording as before, plus the drop on the first attempt, and no expected text or existing check becomes weaker.

@@ -30,16 +30,21 @@
     return std::nullopt;
 }
 
-// Runs `sql` on a fresh connection to the sandbox.
-void runOn(test::SandboxServer& sandbox, const QString& sql, int timeoutSeconds = 0) {
-    // Each call opens a fresh connection, so a connection dropped in one case cannot affect later
-    // cases.
-    auto connection =
-        odbc::Connection::open(sandboxLogin(sandbox, QString::fromLatin1(test::SandboxServer::Password)), 5);
-    odbc::Statement statement(*connection);
-    statement.setQueryTimeout(timeoutSeconds);
-    statement.execute(sql);
-    statement.discardResults();
+// A fresh connection to the sandbox, logged in with the right password. Each case opens its own, so
+// a connection dropped in one case cannot affect later cases. Call it outside failureOf: an error
+// here is a broken setup, not the failure a test looks for.
+std::unique_ptr<odbc::Connection> openSandbox(const test::SandboxServer& sandbox) {
+    return odbc::Connection::open(sandboxLogin(sandbox, QString::fromLatin1(test::SandboxServer::Password)), 5);
+}
+
+// The error the batch `sql` fails with on an open connection; none when it runs to its end.
+std::optional<odbc::Error> batchFailure(odbc::Connection& connection, const QString& sql, int timeoutSeconds = 0) {
+    return failureOf([&] {
+        odbc::Statement statement(connection);
+        statement.setQueryTimeout(timeoutSeconds);
+        statement.execute(sql);
+        statement.discardResults();
+    });
 }
 
 }  // namespace
@@ -50,7 +55,9 @@
     test::SandboxServer sandbox(test::SandboxServer::Data::Empty);
     struct Case {
         const char* what;
-        std::function<void()> action;
+        // Returns the error of the step that `what` names, none when that step succeeds; an error
+        // of the setup before it is thrown.
+        std::function<std::optional<odbc::Error>()> failure;
         QString firstLine;
         QString driverWords;  // the second line on
     };
@@ -58,11 +65,16 @@
     // and the three cases where no server answers or the connection is lost get
     // kServerUnreachable.
     const Case cases[] = {
-        {"a wrong password", [&] { odbc::Connection::open(sandboxLogin(sandbox, QStringLiteral("wrong")), 5); },
+        // In the first two cases the login itself is the step under test.
+        {"a wrong password",
+         [&] {
+             return failureOf([&] { odbc::Connection::open(sandboxLogin(sandbox, QStringLiteral("wrong")), 5); });
+         },
          kLoginRefused, QStringLiteral("Login failed for user 'sa'.\nUnable to connect to data source")},
         {"nothing listening",
          [] {
-             odbc::Connection::open(odbc::ServerLogin{QStringLiteral("127.0.0.1,1"), {}, QStringLiteral("sa"), {}}, 5);
+             const odbc::ServerLogin nobody{QStringLiteral("127.0.0.1,1"), {}, QStringLiteral("sa"), {}};
+             return failureOf([&] { odbc::Connection::open(nobody, 5); });
          },
          kServerUnreachable,
          QStringLiteral("Unable to connect: Adaptive Server is unavailable or does not exist\n"
@@ -72,38 +84,46 @@
              // The fault is tied to a marker that only this case's query contains, so other cases'
              // batches do not trigger it.
              sandbox.server().armFault(sandbox::Fault::dropAtBatch(1).whenBatchContains("dropped here"));
-             runOn(sandbox, QStringLiteral("select 'dropped here'"));
+             return batchFailure(*openSandbox(sandbox), QStringLiteral("select 'dropped here'"));
          },
          kServerUnreachable, QStringLiteral("Unexpected EOF from the server")},
         {"a connection the server dropped, used again",
          [&] {
-             auto connection =
-                 odbc::Connection::open(sandboxLogin(sandbox, QString::fromLatin1(test::SandboxServer::Password)), 5);
+             const auto connection = openSandbox(sandbox);
              sandbox.server().armFault(sandbox::Fault::dropAtBatch(1).whenBatchContains("dropped again"));
-             // The first attempt hits the drop and its error is swallowed; the second runs on the
-             // same lost connection, and its error is the one rethrown and checked.
-             for (int attempt = 0; attempt < 2; ++attempt) {
-                 odbc::Statement statement(*connection);
-                 try {
-                     statement.execute(QStringLiteral("select 'dropped again'"));
-                 } catch (const odbc::Error&) {
-                     if (attempt == 1) throw;
-                 }
-             }
+             const QString sql = QStringLiteral("select 'dropped again'");
+             // The first attempt must hit the drop, as in the case above; the second runs on the
+             // same lost connection, and its error is the one this case returns.
+             const std::optional<odbc::Error> drop = batchFailure(*connection, sql);
+             EXPECT_EQ(drop ? serverFailureText(*drop) : QString(),
+                       kServerUnreachable + QStringLiteral("\nUnexpected EOF from the server"))
+                 << "on the first attempt";
+             return batchFailure(*connection, sql);
          },
          kServerUnreachable, QStringLiteral("Communication link failure")},
         {"a batch outlasting its timeout",
          [&] {
              // A 5-second delay against a 1-second query timeout.
              sandbox.server().armFault(sandbox::Fault::delayBatch(1, 5s).whenBatchContains("slow here"));
-             runOn(sandbox, QStringLiteral("select 'slow here'"), 1);
+             return batchFailure(*openSandbox(sandbox), QStringLiteral("select 'slow here'"), 1);
          },
          kServerTimedOut, QStringLiteral("Timeout expired\nOperation was cancelled")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::optional<odbc::Error> error = failureOf(c.action);
-        ASSERT_TRUE(error.has_value()) << "nothing failed";
+        // A case that goes wrong before its own step, or does not fail at all, is reported under
+        // its name, and the cases after it still run.
+        std::optional<odbc::Error> error;
+        try {
+            error = c.failure();
+        } catch (const odbc::Error& early) {
+            ADD_FAILURE() << "failed before the step under test: " << early.message().toStdString();
+            continue;
+        }
+        if (!error) {
+            ADD_FAILURE() << "nothing failed";
+            continue;
+        }
         // Each raw message still carries the FreeTDS tags, so the expected text below shows that
         // serverFailureText removed them.
         EXPECT_TRUE(error->message().startsWith(QLatin1String("[FreeTDS][SQL Server]")))
@@ -117,8 +137,9 @@
 
 TEST(ServerFailureText, AScriptsOwnErrorKeepsTheDriversText) {
     test::SandboxServer sandbox(test::SandboxServer::Data::Empty);
-    const std::optional<odbc::Error> error =
-        failureOf([&] { runOn(sandbox, QStringLiteral("select * from no_such_table")); });
+    // A failed login is not the script's own error: thrown here, it ends the test by itself.
+    const auto connection = openSandbox(sandbox);
+    const std::optional<odbc::Error> error = batchFailure(*connection, QStringLiteral("select * from no_such_table"));
     ASSERT_TRUE(error.has_value());
     // An error that is not a connection failure gets no first line and keeps its tags.
     EXPECT_EQ(serverFailureText(*error), QStringLiteral("[FreeTDS][SQL Server]Invalid object name 'no_such_table'."));
